Several pencil tests can pass without the behaviour they are named for ever taking place. The test for switching to the eraser with Shift throws away its first gesture without looking at the picture. The tests about eraser outlines and line bands leaving no trace do not establish that a preview was there, and the far-outside test would not notice an eraser that draws nothing. Make these tests fail when the preview, the tool switch or the clipped stroke is absent. Keep the existing checks and the pencil's behaviour as they are.

These tests share one fault: they compare an end state that also comes out when nothing happened. A test that says a preview leaves no trace is only worth something if the preview was in the picture first. I want each of the six tests to establish its own premise, using only what the pencil already promises, so that no production code has to move.

The clearest case is the Shift test. Its first gesture presses at (0, 1), moves to (2, 1) with the pencil and then to (5, 1) with Shift held and an eraser three pixels wide. The very next statement opens a new white picture, so the result of that gesture is lost. As written, those moves could draw anything at all and the test would not notice.

On a black picture nine pixels wide and three high, the expected result follows from the eraser's geometry. A stroke three pixels wide from x = 2 to x = 5, whose round ends reach one pixel further, clears x = 1 to 6 in all three rows. Each row then reads "#......##". Under the present lines that picture is replaced unseen; under the new ones it is compared.

I also carry that gesture one step further, back to the pencil at (8, 1). A line of width one leaves out its end point, so it paints 5, 6 and 7 in the middle row, which becomes "#....####" while the rows above and below stay the same. Pixels 5 and 6 had been erased, so their return to black proves that the pencil starts at the eraser's last point. Deleting the first gesture as dead code would be shorter, but the black picture is the only one of the two on which the erased pixels can be seen. I end the stroke before the white picture opens, so that the second gesture starts from a clean state.

The table of conditions for the outline has the opposite weakness: it holds refusals only. Its loop expects no outline and an untouched 20 by 20 raster in every row. A pencil that never draws an outline would satisfy it completely. After the loop I therefore make the same move at the same point with all the conditions met, and expect the outline to appear, to change pixels and to come out again.

I use two eraser widths for that counterpart. Width 9 is the one the other refused rows rely on, so it shows that their keys or mode are what prevents the outline. Width 5 is the pencil's minimum for an outline, and together with the refusal at width 4 it pins the boundary from both sides. A comparison that slips from "at least" to "more than" would then fail at width 5. I do not repeat the disc's exact shape here, because a changed raster is enough to show that the outline reached the pixels.

The test that compares a gesture with and without the outline runs each gesture twice, with pencil mode on and then off, and expects equal pictures. If the outline failed to appear in run 0, both runs would be the same reference drawing and the comparison would succeed for no reason. The mirrored fault, an outline in run 1, would spoil the reference in the same way. After the hover I now expect the outline and a changed raster in run 0, and neither of them in run 1.

The moves during the stroke need a more careful rule. With Shift alone, the outline should be shown at the point just moved to, and I check both coordinates. With Ctrl or Alt held as well, an outline that is already there may stay where it was, and without Shift it is not wanted, so in run 0 I make no claim about those steps. In run 1 the rule is simple: the outline must be absent after each move, whatever the keys are.

In the test for a cancelled line, the present lines make four moves and look at the raster only after `FinishLine` has reported the cancellation. If no band were ever drawn, the original picture would be there at the end just the same. With a pencil five pixels wide, the band from (2, 2) to (15, 9) inverts pixels of the picture, so the raster must differ from the original after that move. The same holds after the last move to (10, 10).

Between those moves, the comment in the same test already says that Shift turns the line into an eraser line, which shows no band. I turn that sentence into a check: after the move to (18, 3) with Shift and Alt, the raster equals the original and no eraser outline is shown. That also proves the first band came out at once and not only at the cancel. For the move back to the start I add nothing, because a line without length could still be drawn as a dot where the ends are round, and the test does not need to settle that.

The test for taking previews out in the middle of a stroke has a subtler gap. It draws a band, then moves with Shift alone, and calls `RemovePreviews` only after that. Since Shift means an eraser line without a band, the band has probably gone by then and only the outline is left to remove. A `RemovePreviews` that forgot the band would then still give back the original picture.

So I call it first while the band is the only preview. The band goes to (18, 13), the raster must differ, the call must return true, and the original must be back. A second call must return false, and the stroke must still be down and still a line. The following move goes to (20, 12), a different point, and must show a band again before the existing Shift step continues. I keep that Shift step with its own checks, and expect the raster to differ from the original once the outline is up.

The test with points far outside uses extreme coordinates and then compares the picture with its starting rows. That is a good check against overflow and stray writes, but an eraser painting white on a white picture cannot be seen, so a clipped stroke that paints nothing passes as well. I leave that part alone and add one on a black picture three pixels wide and two high, with both tools 71 pixels wide.

There, an eraser segment from x = -100000 to x = -200000 stays entirely to the left, so "###" must remain in both rows. The next one runs to x = 200000 at the height of the top row and covers the whole picture, so both rows must become "...". Going back without Shift, the pencil must turn them black again. I choose these values over the ends of the `int` range because the expected picture is then beyond doubt: a horizontal segment through the picture reaches 35 pixels to either side. Pencil mode is off in this part, so no outline mixes with the result.

I considered putting the premise checks into a shared fixture helper, but each test has a different premise and a different moment at which it holds. Written in place, a failure points at the step that went wrong. I use `EXPECT` for these checks, because the later steps remain meaningful even when one of them fails. None of the existing comparisons is relaxed.

@@ -112,6 +112,15 @@
     pencil.BeginStroke(At(0, 1), {});
     pencil.StrokeMove({}, PencilMode::kOff, At(2, 1));
     pencil.StrokeMove({.shift = true}, PencilMode::kOff, At(5, 1));
+    // On this black picture only the eraser shows: from 2 to 5, and one pixel beyond both ends.
+    EXPECT_EQ(Shown(), Rows(3, "#......##"));
+    // Without Shift the pencil is back and starts at the eraser's last point: the erased pixels 5
+    // and 6 of the middle row turn black again.
+    pencil.StrokeMove({}, PencilMode::kOff, At(8, 1));
+    EXPECT_EQ(Shown(), (Rows{"#......##", "#....####", "#......##"}));
+    pencil.EndStroke();
+
+    // The same switch the other way round, from the eraser to the pencil on a white picture.
     Open({".........", ".........", "........."});
     pencil.BeginStroke(At(0, 1), {});
     // The keys given with a move choose the tool for the segment that ends there. White from 0 to
@@ -201,6 +210,17 @@
         pencil.StrokeMove(c.keys, c.mode, At(10, 10));
         EXPECT_FALSE(pencil.EraserFrameShown()) << c.name;
         EXPECT_EQ(picture.raster(), Raster(20, 20)) << c.name;
+    }
+    // With all the conditions met the same move does show an outline, so the rows above are
+    // refused for the reason they name: at width 9, which most of them use, and at width 5, the
+    // narrowest eraser that has an outline.
+    for (int width : {9, 5}) {
+        pencil.setEraserWidth(width);
+        pencil.StrokeMove({.shift = true}, PencilMode::kOn, At(10, 10));
+        EXPECT_TRUE(pencil.EraserFrameShown()) << "width " << width;
+        EXPECT_NE(picture.raster(), Raster(20, 20)) << "width " << width;
+        EXPECT_TRUE(pencil.HideEraserOutline()) << "width " << width;
+        EXPECT_EQ(picture.raster(), Raster(20, 20)) << "width " << width;
     }
 }
 
@@ -263,9 +283,26 @@
                 pencil.setPencilWidth(3);
                 const PencilMode mode = run == 0 ? PencilMode::kOn : PencilMode::kOff;
                 pencil.StrokeMove(gesture[0].keys, mode, At(gesture[0].at.x, gesture[0].at.y));
+                // The comparison of the runs means something only if the outline is in the picture
+                // in run 0 and stays out of it in run 1.
+                EXPECT_EQ(pencil.EraserFrameShown(), run == 0) << "hover, run " << run;
+                EXPECT_EQ(picture.raster() == Noise(40, 30), run == 1) << "hover, run " << run;
                 pencil.BeginStroke(At(gesture[0].at.x, gesture[0].at.y), {.alt = line});
-                for (int i = 1; i < 5; ++i)
-                    pencil.StrokeMove(gesture[i].keys, mode, At(gesture[i].at.x, gesture[i].at.y));
+                for (int i = 1; i < 5; ++i) {
+                    const Step& step = gesture[i];
+                    const Point at = At(step.at.x, step.at.y);
+                    pencil.StrokeMove(step.keys, mode, at);
+                    // Only Shift alone moves the outline to the cursor; the other steps of run 0
+                    // may leave it where it was or take it away.
+                    const bool shiftAlone = step.keys.shift && !step.keys.ctrl && !step.keys.alt;
+                    if (run == 1) {
+                        EXPECT_FALSE(pencil.EraserFrameShown()) << "step " << i;
+                    } else if (shiftAlone) {
+                        EXPECT_TRUE(pencil.EraserFrameShown()) << "step " << i;
+                        EXPECT_EQ(pencil.EraserFrameX(), at.x) << "step " << i;
+                        EXPECT_EQ(pencil.EraserFrameY(), at.y) << "step " << i;
+                    }
+                }
                 if (line)
                     pencil.FinishLine({.shift = true, .alt = true}, At(30, 25));
                 pencil.EndStroke();
@@ -331,12 +368,17 @@
     pencil.setEraserWidth(11);
     pencil.BeginStroke(At(2, 2), {.alt = true});
     pencil.StrokeMove({.alt = true}, PencilMode::kOn, At(15, 9));
+    EXPECT_NE(picture.raster(), original) << "the first band is shown";
     // Shift makes this an eraser line, which shows no band, and the next move returns to the
     // start, a line without length. Bands drawn before and after these two moves have to come out
     // as well for the cancel to give back the original.
     pencil.StrokeMove({.shift = true, .alt = true}, PencilMode::kOn, At(18, 3));
+    EXPECT_EQ(picture.raster(), original) << "the first band is out, and no other is shown";
+    EXPECT_FALSE(pencil.EraserFrameShown());
     pencil.StrokeMove({.alt = true}, PencilMode::kOn, At(2, 2));
     pencil.StrokeMove({.alt = true}, PencilMode::kOn, At(10, 10));
+    // Without a band here the cancel below would have nothing to take out.
+    EXPECT_NE(picture.raster(), original) << "the last band is shown";
     EXPECT_EQ(pencil.FinishLine({}, At(11, 11)), LineEnd::kCancelled);
     EXPECT_EQ(picture.raster(), original);
     EXPECT_EQ(picture.penMode(), PenMode::pmCopy);
@@ -378,11 +420,23 @@
     pencil.setPencilWidth(3);
     pencil.setEraserWidth(7);
     pencil.BeginStroke(At(2, 2), {.alt = true});
+    pencil.StrokeMove({.alt = true}, PencilMode::kOn, At(18, 13));
+    EXPECT_NE(picture.raster(), original) << "the band is shown";
+    // First the band on its own: a move with Shift, as below, makes the line an eraser line, which
+    // shows no band, so that step alone would not prove that a band is taken out here.
+    EXPECT_FALSE(pencil.EraserFrameShown());
+    EXPECT_TRUE(pencil.RemovePreviews());
+    EXPECT_EQ(picture.raster(), original) << "the band is out";
+    EXPECT_FALSE(pencil.RemovePreviews()) << "the band comes out once";
+    EXPECT_TRUE(pencil.PencilDown());
+    EXPECT_TRUE(pencil.LineMode());
     pencil.StrokeMove({.alt = true}, PencilMode::kOn, At(20, 12));
+    EXPECT_NE(picture.raster(), original) << "the next move shows a band again";
     // Shift without Alt in the middle of a line brings up the eraser outline, while the stroke
     // remains a line.
     pencil.StrokeMove({.shift = true}, PencilMode::kOn, At(12, 8));
     ASSERT_TRUE(pencil.EraserFrameShown());
+    EXPECT_NE(picture.raster(), original) << "the outline is in the picture";
     EXPECT_TRUE(pencil.RemovePreviews());
     EXPECT_EQ(picture.raster(), original) << "band and outline are out";
     EXPECT_FALSE(pencil.EraserFrameShown());
@@ -432,6 +486,22 @@
     pencil.StrokeMove({.shift = true}, PencilMode::kOn, {INT_MAX, INT_MIN});
     pencil.HideEraserOutline();
     EXPECT_EQ(Shown(), rows);
+    pencil.EndStroke();
+
+    // So far the picture is white, where an eraser cannot show. On a black one it has to leave the
+    // picture alone while it stays to the left of it, and to clear it when it passes through,
+    // although both ends of that segment are far outside.
+    const Rows black = {"###", "###"};
+    Open(black);
+    const int y = At(0, 0).y;
+    pencil.BeginStroke({-100000, y}, {.shift = true});
+    pencil.StrokeMove({.shift = true}, PencilMode::kOff, {-200000, y});
+    EXPECT_EQ(Shown(), black);
+    pencil.StrokeMove({.shift = true}, PencilMode::kOff, {200000, y});
+    EXPECT_EQ(Shown(), Rows(2, "..."));
+    // The pencil is as wide as the eraser and paints everything black on the way back.
+    pencil.StrokeMove({}, PencilMode::kOff, {-200000, y});
+    EXPECT_EQ(Shown(), black);
 }
 
 TEST(WidthList, PositionsOutsideTheListGiveWidthOne)
